The PNG writer takes a stride, but its tests only ever hand it whole frames, whose rows have no padding. A writer that ignored the stride and stepped by the picture's width would pass, although a comment on the frame's size claims that such mistakes are caught. Please make the tests cover pictures that are narrower than the frame they lie in, at its corners as well as inside it, written both immediately and on the worker with several pictures of different sizes asked for before the wait. Correct the misleading comment too.

The test frame is 37 by 23 pixels in `CAIRO_FORMAT_ARGB32`, and the comment beside those numbers says that odd sizes catch stride mistakes. That is not so for this format. Each pixel takes four bytes, so a row of 37 pixels takes 148 bytes, which is already a multiple of four, and Cairo needs no padding. The stride therefore equals the width in bytes. Odd widths matter for formats with smaller pixels, such as A8, but not here.

The consequence is a real gap. `Write` and `WriteLater` both take a stride, and the writer documents its input as rows of premultiplied pixels. `WriteLater` also copies the pixels into a job whose rows are width times four bytes, so it has its own stepping to get right, apart from the encoder's. With whole frames, code that steps by the stride and code that steps by the width in bytes read exactly the same memory, so no check can tell them apart.

The most direct way to separate the two is to ask for a region of the frame. The pointer then starts at the region's top left pixel, width and height are the region's, and the stride remains the frame's 148 bytes. I could instead build a surface over my own buffer with padded rows, but that needs a second way of constructing `Frame` and some filler for the padding. A region needs neither, and the bytes between its rows are real neighbouring pixels, which show up clearly when they are read by mistake.

Take the region at column 5, row 3, that is 20 pixels wide and 14 high. Its rows are 80 bytes long. A writer that stepped by 80 bytes would begin the second picture row at column 25 of row 3, which is clear, whereas the right pixel is column 5 of row 4, which is opaque. The alpha channel alone would differ by 255, far above the permitted 1. Under the present whole-frame test the same faulty writer steps by 148 bytes, which happens to be right, and it passes.

For this, `Pixels` has to give the address of any pixel, so it takes a column and a row that both default to 0. Existing calls without arguments keep their meaning. A small `Region` struct holds the top left pixel and the size, and `Difference` takes one. It compares the PNG's size with the region's and reads the expected pixels at the region's offset. The whole-frame test passes `kWhole`, so its comparison still covers each of the 37 by 23 pixels with the same tolerance.

I pick four regions for what they can reveal. The top left one, 30 by 6, reaches into row 5, where the translucent rectangle begins. The inner one has frame pixels on every side and contains opaque, blended, translucent and clear pixels. A single column at 15 runs the full height and is the narrowest picture possible, so every step from one pixel to the next is a step between rows. The 11 by 11 region at column 26, row 12 ends at the frame's last pixel, so the final row has to be read to its very end.

Each region is written with both calls, because `WriteLater` goes through its own copy. The four later pictures are all asked for before the single `Wait`, so the worker may have several jobs of different sizes outstanding, and each file must come out with its own dimensions. I do not assert how many are queued at any moment, since that depends on thread timing. After the calls the source frame is cleared before `Wait`, just as the existing test does, so a job that kept a pointer into the caller's memory is likely to save blank pixels. The comparison uses a second frame painted by the same constructor.

Clearing now happens in two tests, so it moves into a `Clear` method on `Frame` that fills stride times height bytes with zero, which is what the present `memset` does. The first test's explanation of why it clears before waiting still holds next to the new call.

The tolerance stays at 1. The region pixels are a subset of the frame's pixels, so dividing by alpha on writing and multiplying on reading can round them no worse than in the whole picture. I also assert that each region's row length is below `Stride()`. Without that, someone could later add a full-width region and silently lose the property the test exists for. A failure message names the region's index and whether it was written now or later, since eight files are compared in one loop.

The size comment needs an honest reason. The two dimensions are unequal, so a writer that swapped them would produce a PNG of the wrong size and get 1001 from `Difference`. That is what the comment should say, while the new test explains why regions are the ones that exercise the stride. The writer itself probably handles regions already, given its stride parameter and the packed rows in its job, and running the test has to confirm that.

@@ -18,7 +18,7 @@
 
 // A small frame with opaque, translucent and clear pixels, premultiplied as the compositor keeps them.
 struct Frame {
-  static constexpr int kWidth = 37, kHeight = 23;  // odd sizes catch stride mistakes
+  static constexpr int kWidth = 37, kHeight = 23;  // unequal, so that swapping the two would show
   SurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
   // The opaque rectangle covers columns 0 to 19 and the translucent one columns 10 to 29 in rows 5
   // to 14. Columns 10 to 19 therefore hold a blend in those rows, 20 to 29 hold translucent
@@ -34,22 +34,33 @@
     // Cairo asks for a flush before its pixels are read directly, as the tests do through Pixels.
     cairo_surface_flush(surface.get());
   }
-  const std::uint8_t* Pixels() const { return cairo_image_surface_get_data(surface.get()); }
+  // The address of the pixel in column x of row y; the next row is Stride() bytes further on.
+  const std::uint8_t* Pixels(int x = 0, int y = 0) const {
+    return cairo_image_surface_get_data(surface.get()) + y * Stride() + x * 4;
+  }
   int Stride() const { return cairo_image_surface_get_stride(surface.get()); }
+  void Clear() { std::memset(cairo_image_surface_get_data(surface.get()), 0, static_cast<std::size_t>(Stride()) * kHeight); }
 };
 
-// Largest channel difference between the frame and the PNG read back (premultiplied again by Cairo).
-int Difference(const Frame& frame, const std::string& path) {
+// A part of a frame: its top left pixel and its size.
+struct Region {
+  int x, y, width, height;
+};
+constexpr Region kWhole{0, 0, Frame::kWidth, Frame::kHeight};
+
+// Largest channel difference between a region of the frame and the PNG read back (premultiplied
+// again by Cairo).
+int Difference(const Frame& frame, const Region& region, const std::string& path) {
   const SurfaceHandle png(cairo_image_surface_create_from_png(path.c_str()));
   // A channel can differ by 255 at most, so 1000 and 1001 cannot pass for a match, and they tell
   // an unreadable file from one of the wrong size.
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return 1000;
-  if (cairo_image_surface_get_width(png.get()) != Frame::kWidth || cairo_image_surface_get_height(png.get()) != Frame::kHeight) return 1001;
+  if (cairo_image_surface_get_width(png.get()) != region.width || cairo_image_surface_get_height(png.get()) != region.height) return 1001;
   int worst = 0;
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
       std::uint32_t a = 0, b = 0;
-      std::memcpy(&a, frame.Pixels() + y * frame.Stride() + x * 4, 4);
+      std::memcpy(&a, frame.Pixels(region.x + x, region.y + y), 4);
       std::memcpy(&b, cairo_image_surface_get_data(png.get()) + y * cairo_image_surface_get_stride(png.get()) + x * 4, 4);
       for (int shift = 0; shift < 32; shift += 8) {
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
@@ -70,15 +81,48 @@
   // Cleared before Wait, so a writer still reading the caller's memory would save an empty
   // picture. The second frame, painted by the same constructor, stands for what the first one
   // held.
-  std::memset(cairo_image_surface_get_data(frame.surface.get()), 0, static_cast<std::size_t>(frame.Stride()) * Frame::kHeight);
+  frame.Clear();
   writer.Wait();
   // PNG stores colours not multiplied by alpha, so translucent pixels are divided on writing and
   // multiplied on reading, and rounding may move a channel by one.
-  EXPECT_LE(Difference(kept, now), 1) << "only premultiplying's rounding";
-  EXPECT_LE(Difference(kept, later), 1);
+  EXPECT_LE(Difference(kept, kWhole, now), 1) << "only premultiplying's rounding";
+  EXPECT_LE(Difference(kept, kWhole, later), 1);
   EXPECT_EQ(writer.Failures(), 0);
   std::filesystem::remove(now);
   std::filesystem::remove(later);
+}
+
+TEST(PngWriter, ARegionIsWrittenWithoutTheRestOfTheFrame) {
+  // ARGB32 rows have no padding, so a whole frame's stride is just its width in bytes. Only a
+  // narrower picture shows that the writer goes from row to row by the stride.
+  const std::vector<Region> regions = {
+      {0, 0, 30, 6},     // the top left corner, down to the first translucent row
+      {5, 3, 20, 14},    // frame on every side; opaque, blended, translucent and clear pixels
+      {15, 0, 1, 23},    // a single column
+      {26, 12, 11, 11},  // the bottom right corner, up to the frame's last pixel
+  };
+  const auto path = [](std::size_t i, const char* when) {
+    return ::testing::TempDir() + "png_region_" + std::to_string(i) + "_" + when + ".png";
+  };
+  Frame frame;
+  PngWriter writer;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    ASSERT_LT(r.width * 4, frame.Stride());
+    ASSERT_TRUE(writer.Write(path(i, "now"), frame.Pixels(r.x, r.y), r.width, r.height, frame.Stride()));
+    ASSERT_TRUE(writer.WriteLater(path(i, "later"), frame.Pixels(r.x, r.y), r.width, r.height, frame.Stride()));
+  }
+  // Several pictures may still be waiting here; each must have kept its own pixels and size.
+  frame.Clear();
+  writer.Wait();
+  const Frame kept;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (const char* when : {"now", "later"}) {
+      EXPECT_LE(Difference(kept, regions[i], path(i, when)), 1) << "region " << i << ", " << when;
+      std::filesystem::remove(path(i, when));
+    }
+  }
+  EXPECT_EQ(writer.Failures(), 0);
 }
 
 TEST(PngWriter, APathThatCannotBeWrittenIsReportedAtOnce) {
